The pause-and-result scenario test takes its own situation for granted. If the result panel never appears, the test reads a trace frame that doesn't exist. It also accepts a countdown that ran out before the pause, a result that comes after the presses meant for it, and a run that earned no coins. Each of these should fail with a clear message, so that a pass means something.

The test finds `resultShown` with `shown("resultGroup", 0)`, which returns -1 when no frame shows the panel. The only check on the value at that point is `EXPECT_NEAR`, which records a failure and lets the test carry on. The "shown once" check then searches from frame 0, finds nothing and agrees. Further down, `trace[resultShown]["coin"]` indexes a vector with -1, which converts to a huge `size_t` and is undefined behaviour. A missing result can therefore end in a crash instead of a readable failure.

The timing has a similar gap. The assertion that `saveMe` is below `kPause` claims the script pauses within the countdown, but it bounds only one side. With `saveMe` at 700 it passes, although 700 + 180 is 880 and the countdown is over before frame 931; `left` becomes -51 and the expected result frame 1149, which is before Resume. I assert that `left` is positive before looking for the result. The result must then exist, come after `kResume`, and come before frame 1400, where the script starts pressing buttons meant for the result screen. If it came later, those presses would land on the countdown and the test would no longer be about its subject.

These have to be `ASSERT_` checks, because everything after them depends on `resultShown` being a valid index in the right part of the run. Wrapping only the coin lookup in a condition would avoid the bad index, but it would leave the other checks judging a run that never reached the result. I keep the `EXPECT_NEAR` with its tolerance of one frame, since it states the actual rule about the time left. The 180 and the 1400 get names next to `kPause` and `kResume`, so the bounds read as what they are. The script keeps its literal frame numbers, so the constants and the script have to stay in step, as they already must for the pause and Resume.

The new bounds ask for nothing that a correct run fails to deliver. With `saveMe` at 871, `left` is 120 and the result is due at frame 1320, between 1200 and 1400. Even at 930, the latest frame the existing assertion allows, `left` is 179 and the result comes by frame 1380 with the tolerance included.

The last gap is in the banking check. The stored preferences begin with 1000 coins, so if the run earns 0, `banked` is 1000 and the comparison passes even if no amount was written. The count of `SaveCoin` log entries shows that a save was logged, not that it changed the total. The journey's road puts coins in the middle lane, and this script never changes lanes, so the runner should probably always collect some. I expect the earned amount to be above 0, using `EXPECT_GT` because a zero is safe to continue with and the life check that follows is still worth running. With 5 coins earned, the expected total is 1005, as it is today.

@@ -15,6 +15,8 @@
 
 constexpr int kFrames = 1500;
 constexpr int kPause = 931, kResume = 1200;
+// The save-me countdown's length in frames, and the script's first press meant for the result.
+constexpr int kCountdown = 180, kAfterResult = 1400;
 
 const char* const kScript =
     "200 click PrivacyContinueButton\n"
@@ -49,8 +51,14 @@
   ASSERT_LT(saveMe, kPause) << "the script pauses within the countdown";
   EXPECT_TRUE(panelEvent(trace[kPause], "pauseGroup", true));
   EXPECT_EQ(shown("savemeGroup", saveMe + 1), kResume) << "Resume brings the panel back";
+  // The checks from here on mean something only if the pause came before the countdown's end, and
+  // the result between Resume and the presses that follow it.
+  const int left = saveMe + kCountdown - kPause;
+  ASSERT_GT(left, 0) << "the script pauses before the countdown has run out";
   const int resultShown = shown("resultGroup", 0);
-  const int left = saveMe + 180 - kPause;
+  ASSERT_NE(resultShown, -1) << "the countdown ends in the result";
+  ASSERT_GT(resultShown, kResume) << "no result before the player is back";
+  ASSERT_LT(resultShown, kAfterResult) << "the later presses find the result up";
   EXPECT_NEAR(resultShown, kResume + left, 1) << "the countdown's time left when paused";
   EXPECT_EQ(shown("resultGroup", resultShown + 1), -1) << "shown once";
   EXPECT_EQ(firstFrame(
@@ -65,7 +73,10 @@
     for (const Json& e : frame["events"])
       if (e.contains("log") && e["log"].get<std::string>().rfind("SaveCoin", 0) == 0) ++saves;
   EXPECT_EQ(saves, 1);
-  const int banked = kStoredCoins + static_cast<int>(trace[resultShown]["coin"].get<float>());
+  const int earned = static_cast<int>(trace[resultShown]["coin"].get<float>());
+  // A run without coins would leave the stored number as it was, whether banked or not.
+  EXPECT_GT(earned, 0) << "the runner collects coins before the wall";
+  const int banked = kStoredCoins + earned;
   EXPECT_EQ(Json::parse(readFile(files.prefs))["Coin"], banked);
   EXPECT_FALSE(trace.back()["life"].get<float>() > 0) << "the run stayed over";
 }
